A manual receipt for a very small amount in another currency can convert to 0.00 in the document's currency. It is still accepted as a payment, although the balance does not move. Refuse such a receipt and tell the user why, so that no payment is recorded that pays nothing.

`check_application` multiplies `r.amount` by `rate.factor` and passes the product through `ROUND5`, which rounds to two decimals. Nothing looks at the result before the balance rule uses it. That rule only refuses a lowering that would take the balance below zero, and subtracting zero never takes a non-negative balance there. With a factor of 0.0018691589 and an amount of 2, the product is 0.0037383178, so `applied` is 0.00. A balance of 40.00 stays at 40.00 and the check passes. The receipt is then probably recorded with an application line whose old and new balances are equal, which looks like a payment but changes nothing.

I refuse as soon as `applied` is known and is zero. Testing `r.amount` against a fixed minimum would not work, because the smallest useful amount depends on the factor. Keeping more decimals in `applied` is no better, since it would leave fractions of a cent in the balance. Quietly treating the receipt as one without an application would hide from the user that the document was not paid. The refusal goes through `refuse`, like the others here, and its text ends with the document's currency, because that is where the amount vanishes. The message is a constant next to `kBalanceChanged`, since only this code needs it.

The test comes after the missing-rate refusal, which therefore keeps its precedence, and before the balance rule. It applies whether the concept lowers or raises the balance, because adding zero is just as empty. An amount of 3 at the same factor gives 0.0056074767, which rounds to 0.01, so it still lowers 40.00 to 39.99. A receipt typed with amount 0 is a separate, legitimate case: it is numbered without being applied and has to stay accepted.

The comment above the conversion says 5 decimals, which contradicts `ROUND5` and would make the new condition hard to follow, so I correct it too. A test should pin down both sides of the rounding, 2 refused and 3 accepted at this factor, and check that the refused receipt leaves the document's balance alone.

@@ -36,6 +36,10 @@
 // The optimistic check of payments: the balance read is no longer the document's.
 constexpr const char* kBalanceChanged =
     "Las siguientes facturas tuvieron variaciones en el saldo por otro proceso :\r\n";
+
+// An amount too small to be worth a cent of the document's currency; the currency's code follows.
+constexpr const char* kAppliesNothing =
+    "El Monto del Abono equivale a cero en la moneda del Documento: ";
 
 // What the checks settled, for the write.
 struct Plan {
@@ -98,10 +102,15 @@
     if (doc_concept && pay->applies_to != doc_concept->stock_entry)
         return refuse(port, by_default ? kWrongDefaultConcept : kWrongConcept);
     // The factor converts the receipt's currency into the document's, and the converted amount is
-    // rounded to 5 decimals before it touches the balance; e.g. 100 at factor 0.5 applies 50.
+    // rounded to two decimals (ROUND5) before it touches the balance; e.g. 100 at factor 0.5
+    // applies 50.
     const auto rate = required_rate(db, business, p.doc.currency, r.currency, r.date);
     if (!rate) return refuse(port, rate.problem);
     const Decimal applied = ROUND5(r.amount * rate.factor);
+    // A small amount of a weaker currency may round to zero, and its line would then record a
+    // payment that leaves the balance as it was; e.g. 2 at factor 0.0018691589 gives 0.00, while
+    // 3 gives 0.01 and is applied.
+    if (applied.is_zero()) return refuse(port, kAppliesNothing + p.doc.currency);
     // balance_sign 0 lowers the balance and is refused when it would go below zero; any other sign
     // raises it and is never refused. E.g. a balance of 40 lowered by 50 gives -10, which is
     // refused.
